The Printer Setup row tests vary the location for a thermal printer, and check tags on one shared printer. Cover a standard printer with a location, and tags for differing roles, papers and default-receipt settings, so a mislabelled row makes a test fail.

The detail line table starts with a standard printer whose location is empty and expects "Standard Printer | System Printer". The case with the location "Bar" is a thermal printer. If printerDetailLine put the location in front for thermal printers and forgot it for standard ones, the standard case would still pass. The tags have a similar gap: by its own comment, the auto-print test shares one printer, so its three plain tags stay the same in each case and cannot show whether they follow the printer's fields.

For the detail line I add a case to the existing table, because it asks the same question with another input. For the tags I prefer a separate test to more rows in the auto-print table. That table depends on a fixed printer and varies the station, and mixing in roles and papers would make its comment false. The new test varies the printer and keeps a loading station for the standard one, so no auto-print tag can appear there.

A standard printer at "Office" has no case today; the new case expects "Office | Standard Printer | System Printer". A standard kitchen printer has to give "Kitchen" and "A4 / Letter", and once isDefaultReceiptPrinter is set on that same printer, "Default Receipt" comes third. Comparing the whole list pins the order as well as the presence of each tag. These words agree with the labels that printer_config.h documents for roles and paper sizes.

The remaining edge case is a printer that the station names but that is not the default for receipts. I use a thermal printer with the receipt role and an enabled station naming "p1", and expect "Receipt", "80mm" and "Auto Print On This Device". This shows that the receipt role does not bring in "Default Receipt" and that the auto-print tag does not need it. These checks call the two functions directly, so they need neither the cloud nor an event loop, and the panel's own behaviour stays as it is.

@@ -37,12 +37,33 @@
   } cases[] = {
       {printerOf(PrinterType::standard, PrinterConnectionType::system, ""),
        "Standard Printer | System Printer"},
+      {printerOf(PrinterType::standard, PrinterConnectionType::system, "Office"),
+       "Office | Standard Printer | System Printer"},
       {printerOf(PrinterType::thermal, PrinterConnectionType::network, ""),
        "Thermal Printer | Direct ESC/POS over Wi-Fi/LAN | ESC/POS"},
       {printerOf(PrinterType::thermal, PrinterConnectionType::network, "Bar"),
        "Bar | Thermal Printer | Direct ESC/POS over Wi-Fi/LAN | ESC/POS"},
   };
   for (const auto& c : cases) EXPECT_EQ(printerDetailLine(c.printer), c.line);
+}
+
+// The plain tags come from the printer alone. The receipt role is not the default receipt flag, and
+// the auto-print tag does not need that flag either.
+TEST(PrinterRows, PlainTagsFollowTheRoleThePaperAndTheDefaultReceiptFlag) {
+  const auto loading = AsyncValue<PrintStationSettings>::loading();
+  PrinterConfig standard = printerOf(PrinterType::standard, PrinterConnectionType::system, "");
+  standard.role = PrinterRole::kitchen;
+  EXPECT_EQ(printerTags(standard, loading), (QStringList{"Kitchen", "A4 / Letter"}));
+  standard.isDefaultReceiptPrinter = true;
+  EXPECT_EQ(printerTags(standard, loading), (QStringList{"Kitchen", "A4 / Letter", "Default Receipt"}));
+
+  PrinterConfig thermal = printerOf(PrinterType::thermal, PrinterConnectionType::network, "");
+  thermal.role = PrinterRole::receipt;
+  PrintStationSettings station;
+  station.enabled = true;
+  station.printerConfigId = "p1";
+  EXPECT_EQ(printerTags(thermal, AsyncValue<PrintStationSettings>::data(station)),
+            (QStringList{"Receipt", "80mm", "Auto Print On This Device"}));
 }
 
 // The cases share one printer, so the three plain tags stay the same and just the auto-print tag
